When the flags, left-out or too-small check in the quality gate set test fails, the message gives the case name but not which light got which flag in readable form. Make those failures show expected and actual verdicts light by light, with flags named, so a wrong judgement can be understood from the test output.

The checks on `verdicts.flags`, `verdicts.leftOut` and `verdicts.tooSmallToDrop` stream only `c.name`, so anything else in a failure message comes from gtest's own printing of the compared values. `QualityFlag` is a scoped enum and, as far as I know, gtest has no text for one without a printer, so nested vectors of it probably come out as raw bytes. The `leftOut` check prints plain booleans without the flags that led to them, and the `tooSmallToDrop` check prints a single boolean per side.

I could give `QualityFlag` a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in `velnor` from one test file risks different test files printing the same type differently. A small local function that builds the text is safer, and `toString(QualityFlag)` already supplies the names. The function takes flags and left-out marks separately, so the same code describes both the expected case and the actual verdicts.

Take a three-light set where the case expects no flags on the first light and `soft` with left out on the second, but the gate flags neither. Today the flags failure carries the case name and gtest's dump of the two vectors. With the new text it also reads "light 0: no flags" and "light 1: soft (left out)" under expected, then "light 0: no flags" and "light 1: no flags" under got. The `leftOut` and `tooSmallToDrop` failures carry the same text, so the cause is visible from whichever of them fails.

The text is built before the checks have confirmed that the vectors match in length, so a wrong verdict could hold fewer `leftOut` entries than `flags` entries. The index therefore has to be checked before `leftOut` is read, or the diagnostic itself could read out of bounds. The compared values stay as they are, so the test accepts and rejects exactly the same results. The median and `leftOutCount()` checks keep the plain case name, because they compare single numbers that print well.

@@ -18,6 +18,19 @@
     FrameQuality q{stars, fwhm, 0.2, 0.05};
     q.unevenness = uneven;
     return q;
+}
+
+// One line per light with its flags by name, for the message of a failed check.
+std::string lightLines(const std::vector<std::vector<F>>& flags, const std::vector<bool>& leftOut) {
+    std::string lines;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        lines += "\n  light " + std::to_string(i) + ":";
+        if (flags[i].empty()) lines += " no flags";
+        for (const F flag : flags[i]) lines.append(" ").append(toString(flag));
+        // The lengths may differ when the verdicts are wrong.
+        if (i < leftOut.size() && leftOut[i]) lines += " (left out)";
+    }
+    return lines;
 }
 
 // The lights of one set, judged as a run judges those it is given.
@@ -57,9 +70,11 @@
         const QualityGate::SetVerdicts verdicts = QualityGate::judgeSet(lights, QualityGate::Thresholds{});
         ASSERT_TRUE(verdicts.medians) << c.name;
         EXPECT_EQ(verdicts.medians->fwhm, c.medianFWHM) << c.name;
-        EXPECT_EQ(verdicts.flags, c.flags) << c.name;
-        EXPECT_EQ(verdicts.leftOut, c.leftOut) << c.name;
-        EXPECT_EQ(verdicts.tooSmallToDrop, c.tooSmall) << c.name;
+        const std::string details = c.name + "\nexpected:" + lightLines(c.flags, c.leftOut) +
+                                    "\ngot:" + lightLines(verdicts.flags, verdicts.leftOut);
+        EXPECT_EQ(verdicts.flags, c.flags) << details;
+        EXPECT_EQ(verdicts.leftOut, c.leftOut) << details;
+        EXPECT_EQ(verdicts.tooSmallToDrop, c.tooSmall) << details;
         EXPECT_EQ(verdicts.leftOutCount(), static_cast<std::size_t>(std::count(c.leftOut.begin(), c.leftOut.end(), true)))
             << c.name;
     }
